Crossword files in .ipuz or .xd format that are saved as UTF-16, which some editors and export scripts produce, do not play today, because their bytes go to format detection and to the readers as they stand. kwirl should read such a file as it reads the same text in UTF-8, in either byte order, with a byte order mark or, where the text opens with two characters below U+0100, without one. Characters beyond U+FFFF must come through intact, and broken UTF-16 should become U+FFFD. Files with the ACROSS&DOWN mark and UTF-8 files must read as before.

`readCrossword` decides the format by looking at raw bytes. After the search for the ACROSS&DOWN mark it steps over a UTF-8 byte order mark and blanks, and then asks whether the rest starts with `{` or `ipuz(`. That look assumes one byte per ASCII character. UTF-16 breaks the assumption, because each of those characters takes two bytes and one of the two is zero.

Take an .ipuz file whose text starts with `{"`, saved as little-endian UTF-16 with its mark: FF FE 7B 00 22 00. Today the comparison with EF BB BF fails, so `first` stays 0, and 0xFF is not a blank. `rest.front()` is therefore 0xFF, neither test for JSON holds, and the file is judged by its name although it does hold a JSON object.

Without the mark the same text is 7B 00 22 00. Now `rest.front()` is `{`, so `readIpuz` is called, but it receives a zero byte after every ASCII character and most likely refuses the file as bad JSON. An .xd file has the same trouble, since its reader probably looks for plain lines of text. In both cases the content is fine and only the encoding is in the way.

The natural place for the cure is `readCrossword` itself, before the look at the first character. Both ways in, the file opened from disk by the main program and the bytes handed over by the web page, come through it. If the text is UTF-8 from that point on, the existing detection works unchanged and the format readers need to know nothing about a second encoding. Teaching each reader UTF-16 would mean doing the same work twice, and the detection would still fail in front of them.

The search for ACROSS&DOWN has to stay ahead of the conversion. A .puz file is binary, so its leading bytes could happen to look like a byte order mark or like the zero pattern of UTF-16. Since the mark search returns first, a file that carries the mark goes to `readPuz` with its bytes untouched, and the new code does not see it.

Recognition is the delicate part. FE FF at the start means big-endian and FF FE means little-endian. However, FF FE followed by two zero bytes is the mark of little-endian UTF-32. Reading that as UTF-16 would yield a zero character before every real one, so I leave such a file unconverted, and it takes the same path as it does now.

Some scripts write UTF-16 without a mark, so the mark alone is not enough. There I rely on the first four bytes: non-zero, zero, non-zero, zero means little-endian, and the mirrored pattern means big-endian. UTF-8 text has no reason to contain zero bytes, so ordinary files do not match. Requiring the other two bytes to be non-zero also keeps out UTF-32 without a mark, where a `{` is 7B 00 00 00 or 00 00 00 7B. The limit is that both opening characters must be below U+0100, which `{` followed by a quote or a line break satisfies.

The conversion walks the text in 16-bit units. A leading U+FEFF is dropped, so the readers get text that begins with its first real character. With FF FE 7B 00 22 00, the units are FEFF, 007B and 0022, and the result is the two bytes 7B 22. `rest.front()` is then `{`, and `readIpuz` receives what it would have received from a UTF-8 file.

Characters above U+FFFF need two units, and titles or clues may well contain an emoji. For D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The present `appendUtf8` documents that `code` must be below 0x10000, and its last branch would turn this code into FF 98 80, which is not UTF-8. With a fourth-byte branch the same code becomes F0 9F 98 80. Codes below 0x10000 still give the bytes they give now, so `utf8FromWindows1252`, whose table goes no higher than 0xFFFD, is unaffected.

Broken input needs a rule too. A high surrogate without a low one after it, a low surrogate on its own and an odd last byte could each be a reason to refuse the file. I prefer U+FFFD, because the Windows-1252 conversion already uses it where a byte stands for no character. A damaged clue then costs one character, while damage in the grid or in the JSON structure is left to the format's own checks, which probably describe it better than a general encoding message could. The fuzz checks demand that texts and refusals are valid UTF-8, and this rule means the converter cannot emit a surrogate.

The converted text has to outlive the views into it. `converted` is therefore a local of `readCrossword`, declared outside the `if`, and `bytes` is pointed at it. The readers return a `CrosswordReading`, whose texts are `std::string` members, so nothing in the result refers to the local after the function returns. For UTF-8 input `converted` stays empty and `bytes` keeps referring to the caller's data, so no copy is made.

Both helpers can stay in an unnamed namespace, because only `readCrossword` needs them and the header then remains as it is. A few comments do have to follow the behaviour. The one at the JSON test says that `readIpuz` gets all the bytes, which no longer describes converted text. The comment on `appendUtf8` states the old bound, and the overview at the top of the file should mention the conversion.

The size limit in `openCrosswordFile` counts bytes on disk, and UTF-16 doubles the size of mostly ASCII text. A crossword of 13x13 squares has a small grid and short clues, so 1 MiB leaves plenty of room even then. I keep `largestFile` at `1 << 20` and only say in its comment that the doubling has been considered.

A test should take one .ipuz and one .xd text, encode each in both byte orders, with and without the mark, and expect the same crossword as from the UTF-8 bytes. A clue with × and an emoji would cover the two-byte and four-byte output. Further cases should pin a lone surrogate and an odd last byte in a clue as U+FFFD, check that bytes starting FF FE 00 00 are not treated as UTF-16, and confirm that a .puz file whose first two bytes are FF FE still reaches `readPuz`.

@@ -1,8 +1,9 @@
 /*
  * Turns a crossword file's bytes into a playable issue, or into a line that says why it cannot be
  * played. From disk the path runs through openCrosswordFile, openCrosswordBytes and readCrossword,
- * which picks a format reader by content first and by name second; opened then builds the issue
- * and adds the file's name to the messages. finishCrossword is the check the format readers share,
+ * which turns UTF-16 text into UTF-8 and picks a format reader by content first and by name
+ * second; opened then builds the issue and adds the file's name to the messages. finishCrossword
+ * is the check the format readers share,
  * and it leans on the numbering from crosswordEntries. Refusals travel as returned text, where an
  * empty string means accepted, and the functions keep no state between calls.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -35,16 +37,22 @@
 
 std::string clueName(int number, bool across) { return std::to_string(number) + (across ? " Across" : " Down"); }
 
-// Writes one to three bytes, so `code` must be below 0x10000. For 0x20AC the three parts are 0xE0
-// | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, giving E2 82 AC.
+// Writes one to four bytes; `code` must be a Unicode code up to 0x10FFFF and no surrogate. For
+// 0x20AC the three parts are 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, giving E2 82 AC; 0x1F600
+// takes four and gives F0 9F 98 80.
 void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -212,21 +220,86 @@
     return out;
 }
 
+namespace {
+
+// Which byte of a UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class Utf16Order { little, big };
+
+// The byte order of UTF-16 text, or nothing when the bytes do not look like UTF-16. A byte order
+// mark decides; without one, the first two characters must both be below U+0100, so that each
+// shows as one zero byte beside one that is not zero.
+std::optional<Utf16Order> utf16Order(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16Order::big;
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        // FF FE 00 00 is the mark of UTF-32, which is not converted.
+        if (bytes.substr(2, 2) == std::string_view("\0\0", 2)) return std::nullopt;
+        return Utf16Order::little;
+    }
+    if (bytes.size() < 4) return std::nullopt;
+    // The bytes that are not zero are asked for too, which keeps out UTF-32 without a mark: there
+    // a '{' is 7B 00 00 00 or 00 00 00 7B.
+    const auto zero = [&](std::size_t i) { return bytes[i] == '\0'; };
+    if (!zero(0) && zero(1) && !zero(2) && zero(3)) return Utf16Order::little;
+    if (zero(0) && !zero(1) && zero(2) && !zero(3)) return Utf16Order::big;
+    return std::nullopt;
+}
+
+// UTF-16 text as UTF-8, without its byte order mark. A surrogate that has no partner and an odd
+// last byte become U+FFFD, so the result is always well-formed.
+std::string utf8FromUtf16(std::string_view text, Utf16Order order) {
+    const std::size_t units = text.size() / 2;
+    const auto unit = [&](std::size_t i) {
+        const unsigned one = static_cast<unsigned char>(text[2 * i]);
+        const unsigned two = static_cast<unsigned char>(text[2 * i + 1]);
+        return order == Utf16Order::little ? ((two << 8) | one) : ((one << 8) | two);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        unsigned code = unit(i);
+        if (i == 0 && code == 0xFEFF) continue;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate looks for a partner; 0 stands for none. D83D DE00 gives
+            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            const unsigned low = code < 0xDC00 && i + 1 < units ? unit(i + 1) : 0u;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (text.size() % 2 != 0) appendUtf8(out, 0xFFFD);
+    return out;
+}
+
+}  // namespace
+
 // Added (behaviour 60): a crossword file of up to 13x13 squares plays instead of the built-in issue.
 CrosswordReading readCrossword(std::string_view bytes, std::string_view name) {
     // The length is given because the mark ends in a zero byte, which a plain literal would lose
     // as a string_view. The mark is searched for anywhere in the bytes and wins over the file's
     // name.
     if (bytes.find(std::string_view("ACROSS&DOWN\0", 12)) != std::string_view::npos) return readPuz(bytes);
+    // The other formats are text. UTF-16 is turned into UTF-8 here, after the binary .puz is out of
+    // the way, so that the look below and the readers meet one encoding. `converted` lives as long
+    // as `bytes` refers to it; what the readers return holds its own strings.
+    std::string converted;
+    if (const auto order = utf16Order(bytes)) {
+        converted = utf8FromUtf16(bytes, *order);
+        bytes = converted;
+    }
     std::size_t first = 0;
-    // A byte order mark and blanks before a JSON object.
+    // A UTF-8 byte order mark and blanks before a JSON object; a UTF-16 mark is gone by now.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") first = 3;
     while (first < bytes.size() &&
            (bytes[first] == ' ' || bytes[first] == '\t' || bytes[first] == '\n' || bytes[first] == '\r'))
         ++first;
     const std::string_view rest = bytes.substr(first);
-    // The blanks are skipped only for this look; readIpuz gets all the bytes, with any byte order
-    // mark and blanks still in front.
+    // The blanks are skipped only for this look; readIpuz gets the whole text, with any UTF-8 byte
+    // order mark and blanks still in front.
     if (!rest.empty() && (rest.front() == '{' || rest.substr(0, 5) == "ipuz(")) return readIpuz(bytes);
     // Plain .xd text has no mark to recognise here, so the name decides, after the formats that
     // content can show.
@@ -333,7 +406,8 @@
         out.refusal = quotedForMessage(name, 0) + ": cannot be read";
         return out;
     }
-    // No crossword file of 13x13 squares comes near this; a larger file is refused unread.
+    // No crossword file of 13x13 squares comes near this, even in UTF-16, which doubles the size of
+    // plain ASCII text; a larger file is refused unread.
     constexpr std::streamsize largestFile = 1 << 20;
     // Room for one byte over the limit: 1048576 bytes are accepted, while a count of 1048577 shows
     // the file is too large without reading the rest.
